The data store tests set and read back the slushy, cake pop and cupcake records. The cotton candy, popcorn, pizza, pizza cone and corn dog records are only read for some of their defaults, so a setter for one of them that drops a field goes unnoticed. The tests should show that these five records are replaced whole and that setting them leaves the slushy record alone.

The store promises that every getter hands out a copy and every setter replaces the whole record, and that holds for the records of desserts this game does not make as well. The tests set the slushy, cake pop and cupcake records, but for the other five they only read defaults. Suppose setCorndogFood did nothing, or setTexasPizzaFood copied its fields one by one and forgot point2. The tests would still pass, because none of them calls those setters.

The five types differ only in their fields, while the steps to check them are the same, so I put the steps into one function template, expectRecordKept. It takes the getter and the setter as member function pointers. Both already have the right shape: the getter is const and returns the record by value, and the setter takes it by value, so Record is deduced at each call. Writing the steps out five times in the style of the neighbouring test would also work, but it would be long, and one copy could easily miss a check. Since the template's own lines are reported on a failure, each message carries the dessert's name.

The values matter more than the calls. If a changed record kept a default in some field, a setter that skipped that field would still compare equal. I therefore give every field a value that differs from its default, including the flags and both points of the pizza. The template also checks that the changed record differs from the one it found, but that catches only a record equal as a whole. The rule about every field has to stand in the comment for whoever adds the next record. Setting the first record back and reading it again covers a setter that works only once.

Take the corn dog, whose defaults are 1, -1, -1 and true. The test sets 61, 62, 63 and false, expects exactly those back, then restores the defaults and expects them again. For the pizza, point2 goes in as (-7, 8.25). With a setter that forgets point2, the getter would answer (0, 0) there and the comparison would fail, whereas today the same fault passes. The coordinates are exactly representable as floats, so the exact comparison of Point is safe.

The test should also pin down that these setters stay out of the slushy record. I change strawIndex to 4 beforehand, because a slushy still at its defaults would not reveal a setter that put it back to them. After the five round trips the whole _soda record must equal the one that was set. Nothing in the store has to change for this. The records compare with their own operator==, and the expected values rest only on the documented contract that setters never validate, so numbers such as 61 must come back as they went in.

@@ -31,6 +31,20 @@
     // earlier are no longer good after this.
     SingleTon<ESDataManager>::destroyInstance();
     Settings::resetForTesting();
+}
+
+// Sets a record to `changed` and back again; each time the whole of it must be read back. Give
+// `changed` a value other than the default in every field: a field that the setter skipped would
+// otherwise compare equal all the same.
+template <class Record>
+void expectRecordKept(const char* name, Record (Store::*get)() const, void (Store::*set)(Record),
+                      const Record& changed) {
+    const Record before = (store()->*get)();
+    EXPECT_FALSE(changed == before) << name << ": an unchanged record proves nothing";
+    (store()->*set)(changed);
+    EXPECT_EQ((store()->*get)(), changed) << name;
+    (store()->*set)(before);
+    EXPECT_EQ((store()->*get)(), before) << name << ", set back";
 }
 
 class DataStoreTest : public ::testing::Test {
@@ -148,6 +162,26 @@
     EXPECT_EQ(s->getSodaFood(), stored) << "scalars leave the records alone";
 }
 
+// The desserts this game does not make have records under the same contract.
+TEST_F(DataStoreTest, RecordsOfOtherDessertsAreReplacedWholeToo) {
+    // Changed from its default, so that a setter that put the slushy back would be noticed.
+    Store::_soda soda = store()->getSodaFood();
+    soda.strawIndex = 4;
+    store()->setSodaFood(soda);
+
+    expectRecordKept("cotton candy", &Store::getCottonCandyFood, &Store::setCottonCandyFood,
+                     Store::_cottonCandy{21, 22, 23, true, false});
+    expectRecordKept("popcorn", &Store::getPopcornFood, &Store::setPopcornFood, Store::_popcorn{31, 32, 33});
+    expectRecordKept("pizza", &Store::getTexasPizzaFood, &Store::setTexasPizzaFood,
+                     Store::_texasPizza{41, 42, 43, 44, Point(4.5f, -6.f), Point(-7.f, 8.25f), false});
+    expectRecordKept("pizza cone", &Store::getPizzaconeFood, &Store::setPizzaconeFood,
+                     Store::_pizzacone{51, 52, 53});
+    expectRecordKept("corn dog", &Store::getCorndogFood, &Store::setCorndogFood,
+                     Store::_corndog{61, 62, 63, false});
+
+    EXPECT_EQ(store()->getSodaFood(), soda) << "the other records leave the slushy alone";
+}
+
 TEST_F(DataStoreTest, CupcakeColoursAreFilledOnlyWhenEmpty) {
     // The script fixes the next three draws, so the colours must appear in drawing order, one draw
     // for each.
